The layout tests leave several rules of print items unchecked, so a slip would show only on paper. Please cover:
- on which pages items of scope ALL, FIRST, NOT_FIRST, LAST, NOT_LAST or an unknown scope print, including a one-page run;
- which texts count as empty, including the zero made from an empty text with decimals;
- how style letters are reduced and ordered;
- how the picture files of pages are named, including a folder with a dot in its name;
- which language an item takes when its LANG is not recognised;
- that a function name in small letters works.

Existing checks stay as they are.

The header of the print layouts states several small rules in a sentence each: which pages a scope holds on, which texts count as empty, how style letters are reduced, and how the picture file of a page is named. Of these, the tests touch only the style letters today, with the single input STYLE=ub. The opening comment lists the number forms, the value chain, QR entries and amounts in words, and none of those four rules is on the list. A slip in one of them would probably surface only as a missing item or a strangely named file.

Two neighbouring gaps sit inside existing tests. For section B, the test checks that F_Force_Language is BILENGUAL because " ENGLISH" with its leading blank is not trimmed. That pins the stored field, but not its consequence. What the drawing code needs is the answer of Language, and the header says that it is the language forced by LANG, or else the layout's. I want that second half checked on the item where the force fails.

The other gap is in the test of entries and page numbers, where the page number item is written as FUNC=PAGE_NO in capitals. Kind is documented as trimmed and upper-cased, and layout files are written by hand, so small letters are a normal input. A second item with FUNC=page_no beside the first, held to the same wording, closes this cheaply.

One way to cover the scopes and empty values would be to print whole layouts on the recording device and look at what was drawn. I decide against it. A printed page mixes scope, position, value and font, so a failure would not say which rule broke. It would also make the expectations depend on drawing details that the header does not spell out. Layout_Scope_Holds, Layout_Empty_Value and Layout_Style_Letters are free functions, and Page_File_Name is static, so each can be asked directly.

For the same reason the new tests do not use the Layout_Items fixture. They need no form, device or session, and the Layout_Values suite already holds the number and text forms as plain tests. I put them there and extend the fixture's comment, which today names only the number and date forms as tested without it. The opening comment needs the same care, because it serves as the table of contents.

The scopes depend on two facts only: the page number, and whether the page is the last one. That gives four kinds of page worth asking about. In a longer run there are the first page (1, not last), a middle page (2, not last) and the last page (3, last). A one-page run adds the fourth kind, page 1 that is also the last. I give every scope in the table one answer for each of the four, so that the table reads like the rule itself.

The single page is the case most easily broken. FIRST and LAST must both hold there, while NOT_FIRST and NOT_LAST must both fail. An implementation that treats the first and last page as exclusive would pass the three pages of a longer run and still lose a total line on a one-page invoice. With the new table, LAST asked with page 1 and last set to true is expected to give true, and NOT_LAST with the same arguments is expected to give false.

The header also says that any other scope never prints, so I add a row with the scope OTHER that is false on all four pages. I leave NOT_FIRST_LAST out of the table. The header names it but does not say whether it means neither end or something narrower, and a test should not settle that by guessing. The spelling of scopes in small letters is left alone for the same reason.

For empty values the header gives an exact set: blanks and the characters "-", ".", "/", "0" and the backslash. The positive list therefore includes the empty text, blanks alone, "0.00", "0000-00-00" and a lone backslash. The date of zeros matters because it is the neutral date of the field readers, so an unset date must be recognised as nothing. The mix " - / - " shows that the characters may stand together with blanks between them.

The negative list is the more important half, since a rule that is too generous would drop real data. "0.01" and "10" each contain one digit that is not zero, "- x" carries a letter after an allowed character, and "0,0" contains a comma, which is not in the set. Each of these is expected to give false. An implementation that converted the text to a number and compared it with zero could easily get "- x" wrong.

There is a useful link between two rules. The present test shows that Layout_Text_Decimals turns "" with 2 decimals into "0.00", because an empty text counts as zero. If that zero did not count as an empty value, an empty field with decimals would stop being treated as empty once it is formatted. So I pass that very result to Layout_Empty_Value and expect true, right after the line that pins "0.00".

Style letters have two parts to pin: unknown characters disappear, and the rest come out in the order BIUS. "bi" gives "BI" and "U x" gives "U", which are the header's own examples of input. "SUIB" gives "BIUS", which fails if the function only upper-cases and filters while keeping the input order. "xyz" and the empty text both give an empty result. I do not test repeated letters, because nothing states what should happen to them.

The names of page pictures take the default name up to the extension of its last path part, then "_", the page number and ".PNG". "inv.pdf" with page 1 gives "inv_1.PNG", and "/out/inv.pdf" with page 12 gives "/out/inv_12.PNG". The tricky input is "/out.d/inv", which has a dot in the folder and none in the file name. Page 2 must give "/out.d/inv_2.PNG". Searching the whole path for the last dot would cut it to "/out" and write the picture somewhere else.

In the existing tests the additions are small. Section B is asked for Language(ARABIC) and Language(LATIN) and must return each argument unchanged, since nothing is forced. The small-letter item must report PAGE_NO as its Kind and, on page 3 in the Latin wording, give " Page No : 3" like its neighbour in capitals. That check has to stand before the layout switches to ARABIC. Each table loop prints its input on failure, so a broken row can be identified at once.

@@ -1,7 +1,7 @@
 // Tests of reading print layouts and of their item values: keys and sections in any case, the
 // exact rules of MODE, LANG and the heading fallbacks, bad numbers, ORDERED columns, form pages,
-// the number forms, the value chain through CTRL (a cycle ends), QR entries and the sources of
-// amounts in words.
+// the number forms, empty values, style letters, the page scopes, the names of page pictures, the
+// value chain through CTRL (a cycle ends), QR entries and the sources of amounts in words.
 #include "output/layout_items.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // fixture test fills form_, hands its lines to Load and then looks items up by section name,
 // reading their fields or asking Item_Value, Function_Value or Entry_Fields for a result. The
 // layout works on the addresses of the shared form_ and device_, so later changes to them are seen
-// by it. The number and date forms are plain functions and are tested without the fixture.
+// by it. The number and date forms, the empty values, the style letters, the scopes and the names
+// of page pictures need no layout object and are tested without the fixture.
 class Layout_Items : public ::testing::Test {
 protected:
     // Each call replaces layout_, so a reference from an earlier Load in the same test must not be
@@ -97,6 +98,9 @@
     const O_Ini_Data& b = *l.get_ini_data_by_name("B");
     EXPECT_TRUE(b.Hidden());
     EXPECT_EQ(b.F_Force_Language, BILENGUAL);  // " ENGLISH" is not trimmed
+    // With no language forced, the item takes whichever language the layout has.
+    EXPECT_EQ(b.Language(ARABIC), ARABIC);
+    EXPECT_EQ(b.Language(LATIN), LATIN);
     // A HEADER_ALIGN of C gives way to CAPTION_ALIGN, and a header size of -1 to the caption size
     // of 14. In section C below, HEADER_ALIGN=L is kept over CAPTION_ALIGN=R.
     EXPECT_EQ(b.F_caption_text_Alignment, "R");
@@ -196,10 +200,82 @@
     EXPECT_EQ(Layout_Text_Decimals("12.345", 2), "12.34");
     EXPECT_EQ(Layout_Text_Decimals("12", 2), "12.00");
     EXPECT_EQ(Layout_Text_Decimals("", 2), "0.00");
+    // The zero made from an empty text still counts as empty, so decimals do not bring it to print.
+    EXPECT_TRUE(Layout_Empty_Value(Layout_Text_Decimals("", 2)));
     // With 0 decimals, a text such as a date must pass through unchanged.
     EXPECT_EQ(Layout_Text_Decimals("2024-01-05", 0), "2024-01-05");
     EXPECT_EQ(Layout_Date_Text("2024-01-05", "DD_MM_YY", LATIN), "05-01-2024");
     EXPECT_EQ(Layout_Date_Text("2024-01-05", "OTHER", LATIN), "2024-01-05");
+}
+
+TEST(Layout_Values, EmptyValuesAreBlanksZerosAndSeparators) {
+    // An unset amount or date is written with these characters only, in any mix and with blanks
+    // between them.
+    for (const char* text : {"", "   ", "0", "0.00", "-", " - / - ", "0000-00-00", "\\"})
+        EXPECT_TRUE(Layout_Empty_Value(text)) << "'" << text << "'";
+    // One other character makes the text a value. The comma is not among the separators, so "0,0"
+    // is a value as well.
+    for (const char* text : {"10", "0.01", "A", "- x", "0,0"})
+        EXPECT_FALSE(Layout_Empty_Value(text)) << "'" << text << "'";
+}
+
+TEST(Layout_Values, StyleLettersAreReducedAndOrdered) {
+    struct Case {
+        const char* Text{};
+        const char* Expected{};
+    };
+    // Unknown characters and blanks are dropped. SUIB has every letter in the wrong order, so
+    // keeping the order of the text would show here.
+    const Case cases[] = {
+        {"bi", "BI"}, {"U x", "U"}, {"SUIB", "BIUS"}, {"sub", "BUS"}, {"xyz", ""}, {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout_Style_Letters(c.Text), c.Expected) << "'" << c.Text << "'";
+}
+
+TEST(Layout_Values, ScopesFollowTheFirstAndTheLastPage) {
+    // The answers for the four kinds of page: the only page of a run, which is first and last at
+    // once, and the first, a middle and the last page of a longer run.
+    struct Case {
+        const char* Scope{};
+        bool Only{};
+        bool First{};
+        bool Middle{};
+        bool Last{};
+    };
+    const Case cases[] = {
+        {"ALL", true, true, true, true},
+        {"FIRST", true, true, false, false},
+        {"NOT_FIRST", false, false, true, true},
+        {"LAST", true, false, false, true},
+        {"NOT_LAST", false, true, true, false},
+        // A scope that is not known never prints.
+        {"OTHER", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layout_Scope_Holds(c.Scope, 1, true), c.Only) << c.Scope;
+        EXPECT_EQ(Layout_Scope_Holds(c.Scope, 1, false), c.First) << c.Scope;
+        EXPECT_EQ(Layout_Scope_Holds(c.Scope, 2, false), c.Middle) << c.Scope;
+        EXPECT_EQ(Layout_Scope_Holds(c.Scope, 3, true), c.Last) << c.Scope;
+    }
+}
+
+TEST(Layout_Values, PagePicturesAreNamedAfterTheDefaultName) {
+    struct Case {
+        const char* Name{};
+        int Page{};
+        const char* Expected{};
+    };
+    // Only an extension of the last path part is cut. The dot of the folder out.d must stay, or
+    // the picture would land outside that folder.
+    const Case cases[] = {
+        {"inv.pdf", 1, "inv_1.PNG"},
+        {"inv", 3, "inv_3.PNG"},
+        {"/out/inv.pdf", 12, "/out/inv_12.PNG"},
+        {"/out.d/inv", 2, "/out.d/inv_2.PNG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(O_Ini_Form_Data::Page_File_Name(c.Name, c.Page), c.Expected) << c.Name;
 }
 
 TEST_F(Layout_Items, TheValueChainFollowsCtrlAndEndsAtARepeat) {
@@ -227,7 +303,8 @@
     // The semicolon separates entries and the plus joins the parts of one. " - " names no control
     // and is kept as text with its blanks, so the first entry is 12, " - " and 34.
     O_Ini_Form_Data& l = Load({"[QR]", "FUNC=QR", "CTRL=DOC_ID + - +CUST;CUST", "[ONE]",
-                               "FUNC=COMPLEX", "CTRL=DOC_ID", "[PG]", "FUNC=PAGE_NO"});
+                               "FUNC=COMPLEX", "CTRL=DOC_ID", "[PG]", "FUNC=PAGE_NO", "[PG2]",
+                               "FUNC=page_no"});
     EXPECT_EQ(l.Entry_Fields(*l.get_ini_data_by_name("QR")),
               (std::vector<std::string>{"12 - 34", "34"}));
     // QR ends every entry with a line break, while COMPLEX with one entry returns the bare value.
@@ -235,6 +312,9 @@
     EXPECT_EQ(l.Function_Value(*l.get_ini_data_by_name("ONE")), "12");
     l.F_Page_No = 3;
     EXPECT_EQ(l.Function_Value(*l.get_ini_data_by_name("PG")), " Page No : 3");
+    // A function name is read in any case, so the item in small letters gives the same text.
+    EXPECT_EQ(l.get_ini_data_by_name("PG2")->Kind(), "PAGE_NO");
+    EXPECT_EQ(l.Function_Value(*l.get_ini_data_by_name("PG2")), " Page No : 3");
     // The language is read at each call, so the same loaded item changes its wording at once.
     l.F_language = ARABIC;
     EXPECT_EQ(l.Function_Value(*l.get_ini_data_by_name("PG")), " صفحة رقم :3");
